The first time an item's name is given in another letter case than the folder's, `spelling_of` stores a separate key string and table entry for every listed name. In a folder of 100,000 names that is a lot of memory for what may be one mistyped item, even when most names are already spelled exactly like their key. Names like that should need no stored key.

A name the listing reports twice should also count as one name, so that it can still be matched. Otherwise the answers stay as they are, including the given name when different listed names share a key.

`spelling_of` returns at once when the given name is listed. Otherwise it builds `unique_by_key_` on first need, reserving room for `listed_.size()` entries and inserting `name_key(name_at(i))` for every position. Each entry is a map node that owns a key string, and a key too long for the string's inline buffer needs a second allocation. A single item in the wrong letter case therefore costs a table as large as the folder, and the table stays in memory as long as the object does.

Much of that table repeats what the class already holds. When a listed name equals its own key, the entry maps a copy of the name to a view of the same name. `by_name_` can already find that name, because looking up the key there is the same as looking up the name. Only names that differ from their key need an entry of their own.

So I fill the table with just those names and make the lookup consult both sources. The key of the given name is looked up in `unique_by_key_` and in `by_name_`. If `by_name_` has it, there is a listed name spelled like the key. If the table has it too, another listed name shares the key and the answer must stay the given name. If only one source has it, that source supplies the spelling, unless the table has already marked the key as shared.

One detail needs care. A hit in `by_name_` proves that a listed name is spelled like the key, but not that this name has that key. `name_key` is probably idempotent, yet nothing here promises it, so I check `name_key(key) == key` before I trust the hit. If the check fails, the listed name went into the table under its own, different key, and it must not count as a match for this one. The check costs one extra key computation, and only when the key is itself a listed name.

The present uniqueness test also has a flaw: any second insertion under a key resets the entry, even when both insertions carry the same name. A directory that changes while it is being read can probably report a name twice, and that one name then looks like two names sharing a key. I compare the stored spelling with the new one and reset the entry only when they differ. An entry that is already reset compares unequal to any spelling, so a third name cannot revive it. A repeated name that equals its key never enters the table, so it needs no special handling.

Assume that `name_key` lower-cases, and take a folder with `photo1.jpg`, `photo2.jpg` and `Notes.TXT`. Asking for `PHOTO1.JPG` stores three entries today and returns `photo1.jpg`. With the new lines the table holds one entry, `notes.txt` for `Notes.TXT`, and `photo1.jpg` comes from `by_name_`. If `Notes.TXT` is reported twice, asking for `notes.txt` returns `notes.txt` today, because the entry was reset; afterwards it returns `Notes.TXT`.

I considered remembering only the keys that are asked for, but each new key would then need a pass over the whole listing, which is quadratic when many items are in the wrong case. `name_key` still runs once per listed name during the build, so the saving is in stored strings and nodes, not in key computation. A folder whose names all differ from their keys saves nothing. I also drop the `reserve` call, since the number of entries is no longer known in advance and reserving for the whole listing would waste buckets.

Tests should pin down a match on a name that equals its key, and a match on one that does not. They should also cover `a.txt` beside `A.TXT` when `A.txt` is asked for, which must return `A.txt`, and two names sharing a key that neither of them equals. The rename engine takes each item's spelling from this function, so these results matter more than the table's size. The repeated name needs a folder reading that reports an entry twice, which is probably hard to provoke on a real file system.

@@ -1,10 +1,24 @@
 #include "engine/folder_names.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/name_rules.h"
 
 namespace engine {
+
+namespace {
+
+using SpellingByKey = std::unordered_map<std::string, std::optional<std::string_view>>;
+
+// Records that the listed name `spelling` has `key`. A key two different names share (a case-sensitive
+// folder) spells no item: nothing marks it. The same name listed twice is still one name.
+void add_spelling(SpellingByKey& table, std::string key, std::string_view spelling) {
+    const auto [it, inserted] = table.try_emplace(std::move(key), spelling);
+    if (!inserted && it->second != spelling) it->second.reset();
+}
+
+}  // namespace
 
 FolderNames::FolderNames(const fs::FolderAccess& folder) : folder_(folder) {
     constexpr std::size_t arena_limit = std::numeric_limits<std::uint32_t>::max();
@@ -54,16 +68,22 @@
 std::string_view FolderNames::spelling_of(const std::string& name) const {
     if (is_listed(name)) return name;
     if (!unique_by_key_) {
-        // A key two listed names share (a case-sensitive folder) spells no item: nothing marks it unique.
-        auto& unique = unique_by_key_.emplace();
-        unique.reserve(listed_.size());
+        // Only names that differ from their own key are stored; by_name_ finds the others under the key.
+        SpellingByKey& unique = unique_by_key_.emplace();
         for (std::uint32_t i = 0; i < listed_.size(); ++i) {
-            const auto [it, inserted] = unique.emplace(name_key(name_at(i)), name_at(i));
-            if (!inserted) it->second.reset();
+            const std::string_view listed = name_at(i);
+            std::string key = name_key(listed);
+            if (key != listed) add_spelling(unique, std::move(key), listed);
         }
     }
-    const auto it = unique_by_key_->find(name_key(name));
-    return it != unique_by_key_->end() && it->second ? *it->second : std::string_view(name);
+    const std::string key = name_key(name);
+    const auto it = unique_by_key_->find(key);
+    const bool stored = it != unique_by_key_->end();
+    // A listed name spelled like the key counts only if that is its key too; otherwise it is stored
+    // under another one.
+    const std::optional<std::uint32_t> at = by_name_.find(key);
+    if (at && name_key(key) == key) return stored ? std::string_view(name) : name_at(*at);
+    return stored && it->second ? *it->second : std::string_view(name);
 }
 
 }  // namespace engine
